On a terminal too narrow for the whole status line, the line is cut at a fixed character. The cut can fall inside a number, so a count reads as a smaller one. Mismatches come near the end, so they are often lost while less important figures stay. Make a narrow terminal lose complete figures instead, the least important first, and keep the mismatch count longest after the leading clock or percentage. Only a terminal too narrow even for that leading part may still cut text. Where the line fits or the width is unknown, it must read exactly as today.

The watch thread builds one finished string with StatusText, asks platform::StderrColumns how wide the terminal is, and resizes the string to one character less than that when it is too long. By then the string has no structure left, so the cut falls wherever the count of characters puts it. The result can be half a word, half a rate or half a number.

Half a number is the worst of these, because it still looks like a valid figure. Take a tests line that reads "0:12:34 (0:47:26 left)  read 250.0 MiB/s  write 250.0 MiB/s  2000 IO/s  verified 123456789  mismatches 0", which is 104 characters long. At 90 columns the present code keeps 89 of them, and the line ends in "verified 12345678". That is a plausible count, and it is roughly a tenth of the true one. At 80 columns the same line ends in "verifie".

The second problem is which figures survive. The cut always takes the end of the line, and the mismatch count stands there, followed only by the note about a slow transfer. For a disk tester the mismatch count is the figure that matters most. On an 80-column terminal, an ordinary width, it drops off while the IO rate stays. Someone who watches a check can miss that it has already found bad blocks.

So I want the narrowing to work on fields rather than characters, and to have an order of importance. The code that formats the line knows where each field starts and ends, so that is where the structure has to be kept. I let it fill a small StatusFields object in which every field has its text and a FieldRank. Joining the texts gives the full line, and Fit drops the lowest rank until the line is short enough.

The order of the ranks is a judgement. The IO rate goes first, since the byte rates already tell most of that story. The block counts of a check or a format go next, because the percentage before them says the same. Then come the verified count, the byte rates, the time left, the slow transfer and finally the mismatches. The lead, which is the tests' clock or the percentage, always stays, because the line means little without it.

One alternative is to leave StatusText alone and split its result at double spaces. That is fragile: the time left follows its neighbour after a single space, and so do the block counts, so they could not be dropped on their own. The splitter would also have to recognise fields by their wording to rank them. Another is to move the mismatches to the front, but that changes the line for everyone, including those whose terminals are wide enough, and it still cuts numbers in half.

I also consider giving StatusText a width parameter. It is declared in the header with four parameters and returns the whole line, and I would rather keep that contract as it is. StatusText therefore becomes a short function that joins all the fields, and the watch uses the fields directly when it knows a width. The new pieces stay in unnamed namespaces, so no other file has to know about them.

Each field after the lead carries its own leading spaces, one or two as the line has them now. That way plain concatenation reproduces the present text exactly, without a separator rule that has exceptions. The two Appendf calls that format several figures at once have to be split: the percentage from the block counts, and the verified count from the mismatches. Their formats, put end to end, are the same as before.

For the tests line above at 80 columns, the limit is 79 characters. Dropping the IO rate takes the line from 104 to 93, and dropping the verified count takes it to 73, which fits. The user sees "0:12:34 (0:47:26 left)  read 250.0 MiB/s  write 250.0 MiB/s  mismatches 0". At 90 columns the limit is 89, and the same two fields go, so the false count never appears.

A check shows the gain more plainly. "Check 25.0% (500000 of 2000000 blocks) 0:05:00 left  read 250.0 MiB/s  500 IO/s  verified 500000  mismatches 3" has 110 characters. Today 80 columns keep exactly the part up to "500 IO/s", which looks like a complete line and says nothing of the 3 mismatches. With fields, the IO rate and the block counts go, and 73 characters remain: "Check 25.0% 0:05:00 left  read 250.0 MiB/s  verified 500000  mismatches 3".

The edges need care. A width of 0 or 1 still counts as unknown and leaves the line whole, and the last column still stays free because some terminals wrap on reaching it. When only the lead is left and even that is too long, I still cut it by characters, since the line must not wrap whatever happens. Read and write share a rank in the tests phase; std::min_element returns the first of equals, so the read rate goes before the write rate. Both are labelled, so the one that remains is not ambiguous.

One effect I accept is that a field can come and go between draws when a number gains or loses a digit near the limit. Avoiding that would need state carried from one draw to the next, which is not worth it for a line redrawn about once a second. I also do not put a small field back when a larger one dropped after it has left room. Strict order is easier to predict: a field is never missing while one of lower rank shows. Joining the line again after each drop costs nothing that matters at this pace.

Three comments become false and have to follow. The opening comment says that the watch draws through StatusText, and the comment on Rate says that StatusText clamps the seconds. That clamp now sits in FieldsOf, which builds the fields for both StatusText and the watch. The comment on the width in Watch also has to stop saying that the line is cut to 79 characters.

Tests should pin the full text of StatusText for a check, a format and the tests, with and without a time limit and with LongestOut at 1 or more, since that text must not move by a space. The narrowing itself sits behind StderrColumns in the watch, so covering it probably needs a pseudo-terminal of a chosen width. There, the two examples at 80 columns are the cases to check, along with a width smaller than the lead.

@@ -3,15 +3,17 @@
  * text lines for both. The RunWatcher constructor starts a thread running Watch. Watch waits for
  * an interrupt in 200 ms slices and ends the process with it, calls the periodic report writer on
  * its schedule, and about once a second looks for stalls and draws a status line from two
- * SampleStatus snapshots through StatusText. The owner shares phase_, tests_began_ and stop_ with
- * that thread through atomics. The destructor sets stop_ and joins, so the watch ends within one
- * slice plus any report or draw already under way.
+ * SampleStatus snapshots, leaving out whole fields when the terminal is too narrow for them all.
+ * The owner shares phase_, tests_began_ and stop_ with that thread through atomics. The destructor
+ * sets stop_ and joins, so the watch ends within one slice plus any report or draw already under
+ * way.
  */
 #include "run/status_line.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <vector>
 
 #include "base/console.h"
 #include "base/flags.h"
@@ -31,7 +33,59 @@
 constexpr int64_t kWatchSliceMs = 200;
 constexpr double kDrawEverySeconds = 1.0;
 
-// Bytes per second between two samples; StatusText clamps seconds to at least 1 ms before calling.
+// What a field of the status line is worth on a terminal too narrow for all of them: the first
+// named here goes first, and the lead always stays.
+enum class FieldRank : uint8_t {
+  kIo,
+  kBlocks,
+  kVerified,
+  kRate,
+  kTimeLeft,
+  kSlowTransfer,
+  kMismatches,
+  kLead,
+};
+
+// The status line in its fields, so that a narrow terminal loses whole ones and never part of a
+// number. Each text begins with the spaces that set it off from the field before.
+class StatusFields {
+ public:
+  // Puts an empty field at the end of the line and returns its text to fill, valid until the next
+  // Add.
+  std::string* Add(FieldRank rank) {
+    fields_.push_back({rank, std::string()});
+    return &fields_.back().Text;
+  }
+
+  std::string Join() const {
+    std::string out;
+    for (const Field& f : fields_) out += f.Text;
+    return out;
+  }
+
+  // Drops fields, the lowest rank first and the leftmost of equals, until the line has at most
+  // width characters. Only a lead that is too long by itself is cut.
+  std::string Fit(size_t width) {
+    std::string out = Join();
+    while (out.size() > width && fields_.size() > 1) {
+      fields_.erase(std::min_element(
+          fields_.begin(), fields_.end(),
+          [](const Field& a, const Field& b) { return a.Rank < b.Rank; }));
+      out = Join();
+    }
+    if (out.size() > width) out.resize(width);
+    return out;
+  }
+
+ private:
+  struct Field {
+    FieldRank Rank;
+    std::string Text;
+  };
+  std::vector<Field> fields_;
+};
+
+// Bytes per second between two samples; FieldsOf clamps seconds to at least 1 ms before calling.
 // For example, 500000000 more bytes over 2 s gives ByteText(250000000) followed by "/s".
 std::string Rate(int64_t now, int64_t before, double seconds) {
   return ByteText(static_cast<double>(now - before) / seconds) + "/s";
@@ -102,16 +156,19 @@
   return out;
 }
 
-std::string StatusText(const StatusSample& now, const StatusSample& before,
-                       double tests_seconds, double limit_seconds) {
+namespace {
+
+// The fields of the status line in the order they show; the arguments are StatusText's.
+StatusFields FieldsOf(const StatusSample& now, const StatusSample& before,
+                      double tests_seconds, double limit_seconds) {
   // Two samples taken at the same instant would otherwise divide by zero in every rate below.
   const double span = std::max(now.Seconds - before.Seconds, 1e-3);
-  std::string out;
+  StatusFields line;
   if (now.Phase == StatusPhase::kTests) {
-    Appendf(&out, "%s", ClockText(tests_seconds).c_str());
+    Appendf(line.Add(FieldRank::kLead), "%s", ClockText(tests_seconds).c_str());
     // Once the limit has passed, "left" shows 0:00:00, because ClockText clamps negative spans.
     if (limit_seconds >= 0) {
-      Appendf(&out, " (%s left)",
+      Appendf(line.Add(FieldRank::kTimeLeft), " (%s left)",
               ClockText(limit_seconds - tests_seconds).c_str());
     }
   } else {
@@ -122,35 +179,47 @@
                              ? static_cast<double>(now.Position) /
                                    static_cast<double>(now.TargetBlocks)
                              : 0.0;
-    Appendf(&out, "%s %.1f%% (%" PRId64 " of %" PRId64 " blocks)", what,
-            100.0 * share, now.Position, now.TargetBlocks);
+    Appendf(line.Add(FieldRank::kLead), "%s %.1f%%", what, 100.0 * share);
+    Appendf(line.Add(FieldRank::kBlocks),
+            " (%" PRId64 " of %" PRId64 " blocks)", now.Position,
+            now.TargetBlocks);
     // From the pace so far: the whole pass runs at one steady rate.
     if (share > 0 && now.Seconds > 0) {
       // For example, 100 s at 25% gives 100 × 0.75 / 0.25 = 300 s, shown as "0:05:00 left".
-      Appendf(&out, " %s left",
+      Appendf(line.Add(FieldRank::kTimeLeft), " %s left",
               ClockText(now.Seconds * (1 - share) / share).c_str());
     }
   }
   const double io = static_cast<double>(now.Transfers - before.Transfers);
   // A format shows only writing and a check only reading; the tests show both.
   if (now.Phase != StatusPhase::kFormat) {
-    Appendf(&out, "  read %s",
+    Appendf(line.Add(FieldRank::kRate), "  read %s",
             Rate(now.BytesRead, before.BytesRead, span).c_str());
   }
   if (now.Phase != StatusPhase::kCheck) {
-    Appendf(&out, "  write %s",
+    Appendf(line.Add(FieldRank::kRate), "  write %s",
             Rate(now.BytesWritten, before.BytesWritten, span).c_str());
   }
-  Appendf(&out, "  %.0f IO/s", io / span);
+  Appendf(line.Add(FieldRank::kIo), "  %.0f IO/s", io / span);
   if (now.Phase != StatusPhase::kFormat) {
-    Appendf(&out, "  verified %" PRId64 "  mismatches %" PRId64,
-            now.BlocksVerified, now.Mismatches);
+    Appendf(line.Add(FieldRank::kVerified), "  verified %" PRId64,
+            now.BlocksVerified);
+    Appendf(line.Add(FieldRank::kMismatches), "  mismatches %" PRId64,
+            now.Mismatches);
   }
   // A transfer this slow is news even before it counts as a stall.
   if (now.LongestOut >= 1) {
-    Appendf(&out, "  a transfer out %.0f s", now.LongestOut);
-  }
-  return out;
+    Appendf(line.Add(FieldRank::kSlowTransfer), "  a transfer out %.0f s",
+            now.LongestOut);
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string StatusText(const StatusSample& now, const StatusSample& before,
+                       double tests_seconds, double limit_seconds) {
+  return FieldsOf(now, before, tests_seconds, limit_seconds).Join();
 }
 
 // thread_ is declared last, so it is constructed after every field Watch reads.
@@ -207,16 +276,14 @@
     const StatusSample now = SampleStatus(phase_.load());
     // While tests_began_ is still -1, the tests' clock shows 0.
     const double began = tests_began_.load();
-    std::string line = StatusText(
+    StatusFields line = FieldsOf(
         now, before, began < 0 ? 0.0 : now.Seconds - began, limit_seconds_);
     // The last column stays free: some terminals wrap on reaching it.
     const int columns = platform::StderrColumns();
-    // A width of 0 or 1 means it is unknown and leaves the line whole. At 80 columns, the line is
-    // cut to 79 characters.
-    if (columns > 1 && line.size() >= static_cast<size_t>(columns)) {
-      line.resize(static_cast<size_t>(columns) - 1);
-    }
-    ShowStatus(line);
+    // A width of 0 or 1 means it is unknown and leaves the line whole. At 80 columns, the fields
+    // that stay take at most 79 characters.
+    ShowStatus(columns > 1 ? line.Fit(static_cast<size_t>(columns) - 1)
+                           : line.Join());
     before = now;
   }
 }
